Several arpeggiator, chord and strum menu tests chain unrelated commands on one editor, so a failure does not say which command broke and later checks inherit earlier state. Some checks are also weaker than they claim. Volume interpolation starts from values already on the line, a refused arp preset is checked at two tags, and copy and swap ignore chords 2 and 4. Give each of these behaviours its own test with its own starting state, and make those checks cover what they promise. Keep all present expectations.

The long tests in this file are sequences. The one named TransposeRandomiseResetAndTheCellMenu transposes the arp, undoes, transposes again, randomises one step, resets the section and then opens the menu on six cells, all on one Bench. The preset file test, the interpolation test and the strum test have the same shape. When one of them fails, its name covers several commands, and the reader has to work out which one is at fault.

The shared Bench also makes later parts depend on earlier ones. The randomise part reads its starting tune at step 2 after two transposes and an undo, so that value is whatever those commands leave behind. The strum copy relies on the stepped value that "Set to 1 QB*" has just written. If the first command breaks, the second one may fail for a reason unrelated to its own code.

The second problem is checks that are weaker than the words beside them. The clearest is interpolation. The volumes are filled as 0.05, 0.15, 0.25 and so on, and with three notes the test expects 0.15 in the middle afterwards. That is the value the middle note starts with, so a menu entry that does nothing at all satisfies all four expectations.

I therefore run the three-note case twice, with the middle note at 0.15 and then at 0.9. In the second pass a command that does nothing leaves 0.9 and fails, while a working one must write 0.15, halfway between the outer 0.05 and 0.25. The fourth note still has to keep 0.35. The first pass keeps the existing case, so an already straight line must still survive the command.

The single-note case becomes a test of its own. Today only the second volume is compared after the command. I take the six volumes before the command, with 0.9 at the second note, and compare all six afterwards. With one note there is nothing to interpolate, so an exact comparison is right.

The refused preset file is the next weak spot. The comment says such a file is refused whole, but the loop looks only at tag 394 and at the first tune step, while a preset covers tags 394 to 539. The bad files hold 145 lines of 0.250000, so a loader that wrote 0.25 into tag 395 before giving up would go unnoticed. Comparing all 146 tags with the values taken before the first load closes that hole. I set the tune row to 0.5 so that a stray 0.25 shows on every one of its steps.

One detail needs care there. The randomise check notes that the arp switch, tag 394, is always sent by the menu. In a fresh editor I do not want the result to depend on whether that message repeats the present state or turns the switch on. I set the switch to 1.0 before taking the values, and both readings then leave it where it is. The reset test already starts its commands from that state.

The round trip keeps its first cancelled save, which runs before any file has been chosen. That line has no check of its own today. I add a second cancelled save after the tune row has been overwritten with 0.5 and before the load. If a cancelled save wrote to the path used last, the load would bring back 0.5 instead of the filled row, and the existing comparison within 1e-6 would fail. This gives the cancel case a visible consequence without a new kind of check.

For copy and swap, the present loop fills and compares only the blocks at 556 and 610, each 27 tags long. A command that also wrote into chord 2 or chord 4 would pass. I fill all four blocks, 556 to 663, with rising values, build the expected values in a vector and compare the whole range. For "Copy Chord" with "3", tag 610 starts at 0.1 plus 54 times 0.007, about 0.478, and must end at the 0.1 of tag 556. Tag 637 in chord 4 must keep its value of about 0.667.

I leave tags 554 and 555 out of that comparison. The undo check on chords does include them, because an undo has to restore its whole range. For copy and swap nothing here says what those two tags do, so I claim only the four chord blocks. The table of typed answers stays as it is, including the empty one, which still has to be queued as an OK with no text.

In the arp tests, undo gets a direct check too. At present it is checked only through the second transpose, which must reach the same value at step 0. I take the tune row before the first transpose and compare all sixteen steps after the undo, so step 1 must return from 1.0 to its 0.9. I restrict this to the tune row, since the switch is sent by the menu in any case. The randomise test likewise compares the whole row and accepts a change at step 2 only. Its start of 0.13 falls between two semitones on the 72.99 scale, so a random whole semitone cannot equal it by chance.

The strum copy gets its own setup. The chord index is 2, sync is on, and the strum holds 18.1 / 18.99, which is how step 18 is stored. The other three chords start at 0.2, so equality afterwards can come only from the copy. The undo expectation of -1 holds after both strum commands today, so I check it in both tests. The eight messages from the chord menu stay exactly as they are expected now.

A few helpers keep this readable. The chord menu needs the same queue, choose and open sequence that arpMenu already provides, so I follow its form for the chord and strum menus. Taking a run of tags and comparing it exactly also recurs, and the failing tag number should appear in the message. A fixture class with a prepared editor is the other option, but the chord preset test builds a new Bench for each chord inside its loop, so free functions taking a Bench fit better.

All of this stays inside the test file, and the program needs no change. The new expectations rest on what the existing checks and comments already state: linear interpolation, refusal of the whole file, and copy and swap between two named chords. The remaining assumption is that a file selection with no answer queued counts as cancelled after an earlier answer has been used. The first save relies on the same rule, so it probably holds there as well.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kTune = 460, kTie = 428, kOn = 412;
+// The tags of an arp preset file, and the four chords as blocks of 27 tags, 556..663.
+constexpr int kArpFirst = 394, kArpLast = 539;
+constexpr int kChordFirst = 556, kChordTags = 27, kChordLast = kChordFirst + 4 * kChordTags - 1;
 const char* const kCells = "Step / Row / Cell Commands";
 
 // Writes tag 395 as a stepped value: n - 1 plus 0.1, divided by the stepped range. The value then
@@ -38,6 +41,34 @@
     b.menus.choose(path);
     b.ed->showArpMenu(row, step, row >= 0);
 }
+
+// The same for the chord menu, which acts on the selected chord.
+void chordMenu(Bench& b, const std::vector<std::string>& path, const char* typed = nullptr) {
+    if (typed) platform::dialogScriptOk(typed);
+    b.menus.choose(path);
+    b.ed->showChordMenu(-1);
+}
+
+// The same for the menu of one strum tag; none of its commands used here asks for a text.
+void strumMenu(Bench& b, int tag, const std::vector<std::string>& path) {
+    b.menus.choose(path);
+    b.ed->showStrumMenu(tag);
+}
+
+// The values of tags first..last, in tag order.
+std::vector<float> snapshot(Bench& b, int first, int last) {
+    std::vector<float> values;
+    for (int tag = first; tag <= last; ++tag) values.push_back(b.get(tag));
+    return values;
+}
+
+// Compares the tags from first on with a snapshot, exactly.
+void expectTags(Bench& b, int first, const std::vector<float>& want) {
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) EXPECT_EQ(b.get(first + i), want[i]) << first + i;
+}
+
+// Preset files are written to and read from the directory named by XDG_DATA_HOME.
+std::string presetPath(const char* name) { return std::string(std::getenv("XDG_DATA_HOME")) + "/" + name; }
 
 }  // namespace
 
@@ -79,7 +110,7 @@
     }
 }
 
-TEST(ArpMenu, TransposeRandomiseResetAndTheCellMenu) {
+TEST(ArpMenu, TransposeStopsAtTheRangeAndUndoRestoresTheTuneRow) {
     Bench b;
     // Three active steps: steps 0..2 move with a transpose, while step 3 lies outside and must
     // stay at 0.
@@ -87,6 +118,7 @@
     b.set(kTune, 0.0f);
     b.set(kTune + 1, 0.9f);
     b.set(kTune + 3, 0.0f);
+    const std::vector<float> before = snapshot(b, kTune, kTune + 15);
     // Starting from 0, "40" ends at 36/72.99, the same value that "36" gives after the undo below,
     // so the typed amount goes no higher than 36.
     arpMenu(b, {"Transpose Arp"}, "40");
@@ -97,13 +129,20 @@
     // Undo brings step 0 back to 0, so the second transpose starts from the same point as the
     // first.
     arpMenu(b, {"Undo"});
+    expectTags(b, kTune, before);
     arpMenu(b, {"Transpose Arp"}, "36");
     EXPECT_EQ(b.get(kTune), t0);
-
-    // "Randomize Step" leaves the step's on/off and tie; its writes are plain.
+}
+
+// "Randomize Step" leaves the step's on/off and tie; its writes are plain.
+TEST(ArpMenu, RandomizeStepChangesTheTuneOfThatStepOnly) {
+    Bench b;
+    setActiveSteps(b, 3);
     b.set(kOn + 2, 1.0f);
     b.set(kTie + 2, 1.0f);
-    const float before = b.get(kTune + 2);
+    // Between two semitones, so a random whole semitone cannot equal it by chance.
+    b.set(kTune + 2, 0.13f);
+    std::vector<float> tune = snapshot(b, kTune, kTune + 15);
     // Cleared so that heard() reports only what the randomise command sends.
     b.h.host().automated.clear();
     // Row 5, step 2 is a grid cell, so the cell submenu is offered, and step 2 is the step that
@@ -111,10 +150,15 @@
     arpMenu(b, {kCells, "Randomize Step"}, nullptr, 5, 2);
     EXPECT_EQ(b.get(kOn + 2), 1.0f);
     EXPECT_EQ(b.get(kTie + 2), 1.0f);
-    EXPECT_NE(b.get(kTune + 2), before);
+    EXPECT_NE(b.get(kTune + 2), tune[2]);
     EXPECT_EQ(b.heard(), std::vector<int>{394}) << "only the arp switch, which is always sent";
-
-    // Reset and original values keep the arp switch.
+    // With the new value of step 2 accepted, the rest of the row must be as it was.
+    tune[2] = b.get(kTune + 2);
+    expectTags(b, kTune, tune);
+}
+
+TEST(ArpMenu, ResetAndOriginalValuesKeepTheArpSwitch) {
+    Bench b;
     for (const char* c : {"Reset Arp", "Set Arp to Original Value"}) {
         // The switch is turned on and the tune moved away before each command, so a reset shows as
         // a changed tune while the switch must stay on.
@@ -124,8 +168,10 @@
         EXPECT_EQ(b.get(394), 1.0f) << c;
         EXPECT_NE(b.get(kTune), 0.77f) << c;
     }
-
-    // The cell commands are offered on grid cells only.
+}
+
+TEST(ArpMenu, CellCommandsAreOfferedOnGridCellsOnly) {
+    Bench b;
     const struct {
         // Rows 0..7 and steps 0..15 form the grid. Row 8, step 16 and any negative index fall
         // outside it, and the submenu entry must then be absent.
@@ -140,43 +186,49 @@
     }
 }
 
-TEST(ArpMenu, PresetFilesRoundTripAndABadFileChangesNothing) {
-    Bench b;
-    // Preset files are written to and read from the directory named by XDG_DATA_HOME.
-    const std::string dir = std::string(std::getenv("XDG_DATA_HOME")) + "/";
+TEST(ArpMenu, PresetFilesRoundTripAndACancelledSaveKeepsTheFile) {
+    Bench b;
+    const std::string path = presetPath("a.arp");
     fillArp(b);
     arpMenu(b, {"Save Arp Preset"});  // cancelled: no file
     // The file choice is queued before the menu, since the file selection is answered while the
     // save runs.
-    platform::fileSelectScriptChoose(dir + "a.arp");
+    platform::fileSelectScriptChoose(path);
     arpMenu(b, {"Save Arp Preset"});
-    std::vector<float> saved;
-    // Snapshot of tags 394..539, 146 values in all, which every loaded preset is compared against.
-    for (int tag = 394; tag <= 539; ++tag) saved.push_back(b.get(tag));
+    const std::vector<float> saved = snapshot(b, kArpFirst, kArpLast);
     // The tune row is overwritten so the load has something to restore.
     for (int s = 0; s < 16; ++s) b.set(kTune + s, 0.5f);
-    platform::fileSelectScriptChoose(dir + "a.arp");
+    // Cancelled again: had it written to the last path, the load would bring back 0.5.
+    arpMenu(b, {"Save Arp Preset"});
+    platform::fileSelectScriptChoose(path);
     arpMenu(b, {"Load Arp Preset"});
-    for (int tag = 394; tag <= 539; ++tag) EXPECT_NEAR(b.get(tag), saved[tag - 394], 1e-6f) << tag;
-
-    // One value too few, a value out of range, a word: refused whole.
+    for (int tag = kArpFirst; tag <= kArpLast; ++tag)
+        EXPECT_NEAR(b.get(tag), saved[tag - kArpFirst], 1e-6f) << tag;
+}
+
+// One value too few, a value out of range, a word: refused whole.
+TEST(ArpMenu, ABadPresetFileChangesNoTag) {
+    Bench b;
+    const std::string path = presetPath("bad.arp");
+    // The switch is on because the menu always sends it. The tune row is at 0.5, so a 0.25 taken
+    // from the file would show on each of its steps.
+    b.set(kArpFirst, 1.0f);
+    for (int s = 0; s < 16; ++s) b.set(kTune + s, 0.5f);
+    const std::vector<float> before = snapshot(b, kArpFirst, kArpLast);
     for (const char* tail : {"", "1.000001\n", "x\n"}) {
+        SCOPED_TRACE(std::string("tail ") + tail);
         // A header followed by 145 values, one short of the 146 tags. The tail then adds nothing,
         // adds an out-of-range 146th value just above 1, or adds a word in its place.
-        std::ofstream f(dir + "bad.arp");
+        std::ofstream f(path);
         f << "V1.0\n";
         for (int i = 0; i < 145; ++i) f << "0.250000\n";
         f << tail;
         f.close();
-        // The tune is reset to 0.5 before each load, so any partly applied file would show at step
-        // 0.
-        for (int s = 0; s < 16; ++s) b.set(kTune + s, 0.5f);
         // Cleared so the last dialog entry can only come from this load.
         platform::dialogTranscriptClear();
-        platform::fileSelectScriptChoose(dir + "bad.arp");
+        platform::fileSelectScriptChoose(path);
         arpMenu(b, {"Load Arp Preset"});
-        EXPECT_EQ(b.get(kTune), 0.5f) << tail;
-        EXPECT_EQ(b.get(394), saved[0]) << tail;
+        expectTags(b, kArpFirst, before);
         // Asserted so that back() below is never called on an empty transcript.
         ASSERT_FALSE(platform::dialogTranscript().empty());
         EXPECT_EQ(platform::dialogTranscript().back().text, "Problem with Preset");
@@ -197,15 +249,13 @@
         // 0.01 per tag past semi. Any note the preset leaves alone can then be told apart.
         for (int i = 0; i < 6; ++i)
             for (int row : {semi, fine, vol, pan}) b.set(row + i, 0.03f * i + 0.2f + 0.01f * (row - semi));
-        std::vector<float> before;
-        // Snapshot of tags 554..663, 110 values, which Undo must restore in full.
-        for (int tag = 554; tag <= 663; ++tag) before.push_back(b.get(tag));
+        // Tags 554..663, 110 values, which Undo must restore in full.
+        const std::vector<float> before = snapshot(b, 554, kChordLast);
         b.h.host().automated.clear();
-        b.menus.choose({"Chord Presets", "Major 7"});
         // Major 7 has four notes. Their semitones 0, 4, 7 and 11 are written as (s + 48.1)/96.99,
         // so 4 gives 52.1/96.99. Their fine, volume and pan go to defaults, notes 5 and 6 keep
         // their pan, and the note count drops to stepped value 3.
-        b.ed->showChordMenu(-1);
+        chordMenu(b, {"Chord Presets", "Major 7"});
         const int semis[4] = {0, 4, 7, 11};
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(b.get(semi + i), (semis[i] + 48.1f) / 96.99f);
@@ -216,34 +266,45 @@
         EXPECT_FALSE(b.heardOf(semi)) << "the semitones are computed, written plainly";
         EXPECT_TRUE(b.heardOf(CHORD_NOTES_TAGS[c]));
         // Undo must bring back every snapshot tag, not only the four notes the preset wrote.
-        b.menus.choose({"Undo"});
-        b.ed->showChordMenu(-1);
-        for (int tag = 554; tag <= 663; ++tag) EXPECT_EQ(b.get(tag), before[tag - 554]) << tag;
-    }
-}
-
-TEST(ChordMenu, InterpolationCopyAndSwap) {
+        chordMenu(b, {"Undo"});
+        expectTags(b, 554, before);
+    }
+}
+
+TEST(ChordMenu, InterpolationPutsTheMiddleNoteOnTheLine) {
     Bench b;
     const int vol = CHORD_VEL_TAGS[0];
     b.set(CHORD_NOTES_TAGS[0], 2.1f / 5.99f);  // three notes
+    // The volumes 0.05, 0.15, ... 0.55 lie on a line. The middle note starts once on it and once
+    // far off it; both times it must end at 0.15, halfway between the outer notes, 0.05 and 0.25,
+    // and the fourth note keeps 0.35.
+    for (float middle : {0.15f, 0.9f}) {
+        SCOPED_TRACE(middle);
+        for (int i = 0; i < 6; ++i) b.set(vol + i, 0.1f * i + 0.05f);
+        b.set(vol + 1, middle);
+        chordMenu(b, {"Interpolate Volume Values"});
+        EXPECT_EQ(b.get(vol), 0.05f);
+        EXPECT_FLOAT_EQ(b.get(vol + 1), 0.15f);
+        EXPECT_EQ(b.get(vol + 2), 0.25f);
+        EXPECT_FLOAT_EQ(b.get(vol + 3), 0.35f);
+    }
+}
+
+TEST(ChordMenu, InterpolationLeavesASingleNoteChordAlone) {
+    Bench b;
+    const int vol = CHORD_VEL_TAGS[0];
+    b.set(CHORD_NOTES_TAGS[0], 0.1f / 5.99f);  // one note: nothing to interpolate
     for (int i = 0; i < 6; ++i) b.set(vol + i, 0.1f * i + 0.05f);
-    // The volumes 0.05, 0.15, ... 0.55 already lie on a line. Interpolating between the outer
-    // notes, 0.05 and 0.25, must therefore keep 0.15 in the middle, and the fourth note keeps
-    // 0.35.
-    b.menus.choose({"Interpolate Volume Values"});
-    b.ed->showChordMenu(-1);
-    EXPECT_EQ(b.get(vol), 0.05f);
-    EXPECT_FLOAT_EQ(b.get(vol + 1), 0.15f);
-    EXPECT_EQ(b.get(vol + 2), 0.25f);
-    EXPECT_FLOAT_EQ(b.get(vol + 3), 0.35f);
-    b.set(CHORD_NOTES_TAGS[0], 0.1f / 5.99f);  // one note: nothing to interpolate
     // 0.9 breaks the line, so any write would show.
     b.set(vol + 1, 0.9f);
-    b.menus.choose({"Interpolate Volume Values"});
-    b.ed->showChordMenu(-1);
-    EXPECT_EQ(b.get(vol + 1), 0.9f);
-
-    // Copy and swap with chord 3 act; 0, 5, a word, nothing or the chord itself do nothing.
+    const std::vector<float> before = snapshot(b, vol, vol + 5);
+    chordMenu(b, {"Interpolate Volume Values"});
+    expectTags(b, vol, before);
+}
+
+// Copy and swap with chord 3 act; 0, 5, a word, nothing or the chord itself do nothing.
+TEST(ChordMenu, CopyAndSwapTouchOnlyTheTwoChordsNamed) {
+    Bench b;
     const struct {
         const char* command;
         const char* typed;
@@ -253,25 +314,22 @@
                 {"Copy Chord", "1", false}, {"Swap Chords", "1", false}};
     // Chord 1, the one the menu acts on, uses tags 556..582. Chord 3 starts two 27-tag blocks
     // later, at 610. The typed number counts from 1, so "1" names the chord itself.
+    const int third = 2 * kChordTags;
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.command) + " " + r.typed);
-        float one[27], three[27];
-        for (int i = 0; i < 27; ++i) {
-            b.set(556 + i, 0.3f + 0.02f * i);
-            b.set(610 + i, 0.9f - 0.02f * i);
-            one[i] = b.get(556 + i);
-            three[i] = b.get(610 + i);
+        // A value of its own for every tag of the four chords, so a write to chord 2 or 4 shows.
+        for (int i = 0; i < 4 * kChordTags; ++i) b.set(kChordFirst + i, 0.1f + 0.007f * i);
+        std::vector<float> want = snapshot(b, kChordFirst, kChordLast);
+        chordMenu(b, {r.command}, r.typed);
+        // Copy writes chord 1 into chord 3, Swap exchanges the two, and a refused answer leaves
+        // all four blocks as filled.
+        const bool swap = std::string(r.command) == "Swap Chords";
+        for (int i = 0; r.acts && i < kChordTags; ++i) {
+            const float one = want[i];
+            if (swap) want[i] = want[third + i];
+            want[third + i] = one;
         }
-        // Queued before the menu. Copy writes chord 1 into chord 3, Swap exchanges the two, and a
-        // refused answer leaves both blocks as filled.
-        platform::dialogScriptOk(r.typed);
-        b.menus.choose({r.command});
-        b.ed->showChordMenu(-1);
-        const bool swap = std::string(r.command) == "Swap Chords";
-        for (int i = 0; i < 27; ++i) {
-            EXPECT_EQ(b.get(556 + i), r.acts && swap ? three[i] : one[i]) << i;
-            EXPECT_EQ(b.get(610 + i), r.acts ? one[i] : three[i]) << i;
-        }
+        expectTags(b, kChordFirst, want);
     }
 }
 
@@ -290,24 +348,33 @@
     EXPECT_FALSE(b.shows("Set to Off"));
     b.set(sync, 1.0f);
     b.h.host().automated.clear();
-    b.menus.choose({"Set to 1 QB*"});
-    b.ed->showStrumMenu(strum);
+    strumMenu(b, strum, {"Set to 1 QB*"});
     EXPECT_FALSE(b.shows("Set Strum Length"));
     // With sync on, "Set to 1 QB*" reads back as stepped value 18, and the host hears only that
     // tag.
     EXPECT_EQ(b.p().getSteppedValue(strum, 18.99f, 19), 18);
     EXPECT_EQ(b.heard(), std::vector<int>{strum});
-    // Spreading the strum: plain here, heard by the host from the chord menu.
+    EXPECT_EQ(b.ed->getUndoIndex(uEditor::kSectionAllChords), -1);
+}
+
+// Spreading the strum: plain here, heard by the host from the chord menu.
+TEST(StrumMenu, SetToAllIsPlainHereAndHeardFromTheChordMenu) {
+    Bench b;
+    b.ed->selectChord(2);
+    const int strum = CHORD_STRUM_TAGS[2];
+    b.set(CHORD_STRUM_SYNC_ON_TAGS[2], 1.0f);
+    // The other chords start elsewhere, so equal strums can only come from the command.
+    for (int j : {0, 1, 3}) b.set(CHORD_STRUM_TAGS[j], 0.2f);
+    b.set(strum, 18.1f / 18.99f);
+    const float value = b.get(strum);
     b.h.host().automated.clear();
     // Copying the strum to all four chords from the strum menu writes plainly and takes no undo
     // snapshot for the chord section.
-    b.menus.choose({"Set Current Strum to All"});
-    b.ed->showStrumMenu(strum);
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(b.get(CHORD_STRUM_TAGS[j]), b.get(strum));
+    strumMenu(b, strum, {"Set Current Strum to All"});
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(b.get(CHORD_STRUM_TAGS[j]), value) << j;
     EXPECT_TRUE(b.heard().empty());
     EXPECT_EQ(b.ed->getUndoIndex(uEditor::kSectionAllChords), -1);
     // The same command answered through the chord menu does reach the host, with eight messages.
-    b.menus.choose({"Set Current Strum to All"});
-    b.ed->showChordMenu(-1);
+    chordMenu(b, {"Set Current Strum to All"});
     EXPECT_EQ(b.heard().size(), 8u);
 }
